Several checks in the customizable block tests pass even when the record under test does nothing, because the block already has the expected value. The text style test asks for the alignment and wrapping a new label starts with. The reset of a button's action and ad type runs when both are probably already None, and the reward icon already shows the sprite that Apply should draw. The ad button round trip compares icons and labels that look alike on both buttons. Make these checks fail when the value is lost, without dropping any check.

These tests share one fault: the expected value is often in place before the record is applied. A check of that kind passes for a working block and equally for one that ignores the record. The remedy is to change the starting state so that only the behaviour under test can produce the expected result.

The text style test is the clearest case. Its comment says the values are chosen to differ from the template's, but that is wrong for three of them. I know that a TextLabel starts with UpperLeft alignment, horizontal Wrap and vertical Truncate, and the view fixture only sets the label's text. The record asks for "upperleft" and one line at most, which the comment expects as wrapped, truncated text.

Suppose the block dropped the align value. Under the present lines the label starts at UpperLeft, ends at UpperLeft, and the comparison with UpperLeft passes. If the label is first set to LowerRight, the same fault leaves LowerRight and the comparison fails. The two overflow modes work the same way once both start at Overflow. I prefer changing the label to changing the record, because the lower-case "upperleft" and the limit of one line are inputs worth keeping.

The middle icon test has two weak spots. The loop ends with type 7, so the icon is already hidden when the record with is_enabled false arrives. The later reward of type 0 would show the icon if the flag were ignored, so the check is not empty. However, that record also names no ad_type, while the loop presumably ran on a rewarded button. Two things therefore change at once, and a hidden icon cannot be attributed to the flag alone.

I want the flag to be the only relevant difference. The icon is shown with a reward of type 0 and asserted to be visible, and the record then keeps ad_type 2 beside the flag. The loop already establishes that type 0 shows the icon, so the new assertion relies on nothing new. The record also gets type 2, which the export checks in the round trip label as Close.

That type value serves the reset which follows. The comment there says that a missing type or ad_type puts the reported action and ad type back to None. The record before it names neither, so by that same rule both are already None when the empty button section is applied, and the reset has nothing to undo. With type 2 and ad_type 2 in the earlier record, the test can assert Close and Rewarded first, and the reset then has to change both. I use ASSERT for these preconditions, because the later checks mean little without them.

The reward icon test says that Apply alone has to redraw the empty icon. At that moment the image already holds emptySprite from the out-of-range type, so an Apply that redraws nothing passes too. Setting softSprite directly on the image breaks that coincidence. The block still holds the out-of-range type, so a redraw must select emptySprite again. This rests on Apply refreshing the image, which the existing comment states as the requirement.

The ad button round trip is the largest case. The source receives a rectangle for the top icon, a colour for the bottom icon, a font size for the body and an outline colour for the reward label. The middle icon gets no look at all in these lines, and neither does the body outline. A RectTransform starts at 100 by 100, so an unstyled middle icon has that size on both buttons. Comparing the two rectangles then says nothing about the export.

Take the body outline as an example. An Outline starts with the distance (1, -1), so source and fresh button agree before anything is exported, and the present comparisons cover only the title and reward outlines. With the source set to (3, -3), a lost border size leaves (1, -1) on the fresh button and the comparison fails. The reward outline also needs a distance of its own, since only its colour is compared today.

I give each of the seven elements its own size, and each of the four icon images its own colour. The title is already styled, so it needs only a size. The body and reward labels get a colour, an alignment and a font size where one is missing, and both of their outlines get a colour and a distance. Colour parts are limited to 0, 0.2, 0.4, 0.6, 1 and kHalf, because colours travel as eight bits a channel and are compared for equality. The top icon's 0.4, 0.6 and 0.2 are 102, 153 and 51 of 255, so it should export as "#669933FF".

Styling alone would not stop this from happening again, since a later change to a default or a style could make two values equal without anyone noticing. So the round trip should confirm, before the record goes on, that the fresh button really differs from the source. That covers the size of every element, the colour of every icon, the font size, colour and alignment of every label, and the colour and distance of every outline. Active flags cannot join that list, because in some rows an element is meant to be active on both sides.

The comparisons before and after the record must concern the same objects. I therefore collect the source and fresh images, labels and outlines as pairs once and use them for both passes. The element list moves ahead of Apply for the same reason. The order of applying the record and then setting the reward stays, because the patterns and the visibility list must be in place for that reward. For the inequality I use EXPECT_FALSE around an equality, since the present checks already depend on equality for vectors and colours.

A few values are also worth fixing in the exported JSON itself. Two buttons can agree after a round trip while the record uses an unintended form, and the bottom icon's "#FF000080" already guards against that. I add the top and middle icon colours, and the border and border size of the reward label. I leave out the body's own text section, because I would first have to check the key it is stored under.

No expectation is loosened. The three icons and the reward icon image are all compared by colour, where only the bottom icon and the reward icon image were, and all three outlines are compared by both colour and distance. What still has to be confirmed by running the tests is that the middle icon and the body outline travel the same way as their siblings. The shared form of the elements makes that likely, and a failure there would be exactly the kind of loss these tests exist to find.

@@ -176,11 +176,18 @@
     EXPECT_EQ(middle->ActiveSelf(), type <= 1) << "type " << type;
   }
   // Type 0 is in the list here, so only the is_enabled flag can hide the icon: being switched off
-  // outranks being listed.
-  auto off = Customization(R"({"common":{"button":{"iconMiddleElement":{"visibleFor":[0,1],"is_enabled":false}}}})");
+  // outranks being listed. The icon is shown first and the button stays a rewarded one, so neither
+  // the loop's last type nor a changed ad type can be what hides it.
+  view_.rewarded->SetReward(Reward(0, 1));
+  ASSERT_TRUE(middle->ActiveSelf());
+  auto off = Customization(
+      R"({"common":{"button":{"type":2,"ad_type":2,"iconMiddleElement":{"visibleFor":[0,1],"is_enabled":false}}}})");
   view_.rewarded->Apply(&off.common);
   view_.rewarded->SetReward(Reward(0, 1));
   EXPECT_FALSE(middle->ActiveSelf());
+  // Action and ad type both hold a value now, so the next record has something to reset.
+  ASSERT_EQ(view_.rewarded->adButtonAction, AdButtonAction::Close);
+  ASSERT_EQ(view_.rewarded->adType, AdType::Rewarded);
   // The button section is present but empty. Unlike text styles, where an absent value keeps the
   // old one, a missing type or ad_type puts the reported action and ad type back to None.
   auto reset = Customization(R"({"common":{"button":{}}})");
@@ -200,8 +207,9 @@
   // Two different cases in one record: an empty path asks for no picture, while a path that cannot
   // be loaded is a failure and leaves the template's sprite in place.
   auto doc = Customization(R"({"common":{"reward_icon":{"soft_icon":"","empty_icon":"res:Nowhere/none"}}})");
-  // The block still shows the out-of-range type from above, so Apply alone has to redraw the empty
-  // icon.
+  // The block still holds the out-of-range type from above. The image is given another sprite by
+  // hand, so Apply alone has to redraw the empty icon.
+  image->SetSprite(view_.softSprite);
   view_.rewardIcon->Apply(&doc.common);
   EXPECT_EQ(image->GetSprite(), view_.emptySprite) << "a picture that does not load keeps the default";
   view_.rewardIcon->SetRewardType(QVRiiRewardType::Soft);
@@ -270,8 +278,13 @@
   // component to act on.
   auto* outline = label->GetGameObject().AddComponent<engine::Outline>();
   view_.title->targetOutline = engine::Handle<engine::Outline>(outline);
+  // A new label is already upper left, wrapped and truncated, which is what the record asks for.
+  // It starts from other values here, so that only the record can bring these three about.
+  label->SetAlignment(engine::TextAnchor::LowerRight);
+  label->SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
+  label->SetVerticalOverflow(engine::VerticalWrapMode::Overflow);
   auto before = label->GetFont();
-  // The values are chosen to differ from the template's, so each check shows a change. The border
+  // The values are chosen to differ from the label's, so each check shows a change. The border
   // size 3 becomes the effect distance (3, -3), and one line at most is expected as wrapped,
   // truncated text.
   auto doc = Customization(R"({"common":{"text":{"font":"Fonts/KitSerif","align":"upperleft","max_lines":1,
@@ -369,7 +382,15 @@
   top->SetPivot({0, 1});
   top->SetSizeDelta({33, 44});
   top->SetAnchoredPosition({5, -6});
+  // Each element has a size other than the 100 by 100 of a new rectangle, and each icon a colour of
+  // its own; the round trip checks that the fresh button has none of them beforehand.
+  block->iconTop.Get()->SetColor(engine::Color(0.4f, 0.6f, 0.2f, 1));
+  block->iconMiddle.Get()->SetColor(engine::Color(0, 0, 1, kHalf));
+  auto* middle = block->iconMiddle.Get()->GetComponent<engine::RectTransform>();
+  middle->SetSizeDelta({52, 36});
+  middle->SetAnchoredPosition({-8, 4});
   block->iconBottom.Get()->SetColor(engine::Color(1, 0, 0, kHalf));
+  block->iconBottom.Get()->GetComponent<engine::RectTransform>()->SetSizeDelta({18, 22});
   icon->targetImage.Get()->SetColor(engine::Color(0, 1, 0, 1));
   icon->GetComponent<engine::RectTransform>()->SetSizeDelta({24, 24});
   engine::TextLabel* title = block->titleText.Get();
@@ -379,9 +400,24 @@
   title->SetAlignment(engine::TextAnchor::LowerLeft);
   block->titleOutline.Get()->SetEffectColor(engine::Color(0, 0, 0, kHalf));
   block->titleOutline.Get()->SetEffectDistance({2, -2});
-  block->bodyText.Get()->SetFontSize(13);
+  title->GetComponent<engine::RectTransform>()->SetSizeDelta({160, 30});
+  engine::TextLabel* bodyLabel = block->bodyText.Get();
+  bodyLabel->SetFontSize(13);
+  bodyLabel->SetColor(engine::Color(0, 1, 1, 1));
+  bodyLabel->SetAlignment(engine::TextAnchor::LowerRight);
+  bodyLabel->GetComponent<engine::RectTransform>()->SetSizeDelta({170, 48});
+  // The three outlines differ from each other too, so a border that lands on the wrong label is
+  // noticed as well as one that is lost.
+  block->bodyOutline.Get()->SetEffectColor(engine::Color(1, 0, 0, kHalf));
+  block->bodyOutline.Get()->SetEffectDistance({3, -3});
+  engine::TextLabel* rewardLabel = block->rewardText.Get();
+  rewardLabel->SetFontSize(21);
+  rewardLabel->SetColor(engine::Color(1, 0, 1, 1));
+  rewardLabel->SetAlignment(engine::TextAnchor::LowerLeft);
   block->rewardOutline.Get()->SetEffectColor(engine::Color(0, 0, 1, 1));
-  block->rewardText.Get()->GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, -12});
+  block->rewardOutline.Get()->SetEffectDistance({4, -4});
+  rewardLabel->GetComponent<engine::RectTransform>()->SetSizeDelta({90, 26});
+  rewardLabel->GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, -12});
   return block;
 }
 
@@ -484,6 +520,10 @@
     // styled pattern is found in the list, at the index of its type.
     EXPECT_EQ(b["textReward"]["text_pattern"], "+{amount}");
     EXPECT_EQ(b["textReward"]["patterns"][1]["text_pattern"], "{amount} gems");
+    EXPECT_EQ(b["textReward"]["border"], "#0000FFFF");
+    EXPECT_EQ(b["textReward"]["border_size"], 4.0);
+    EXPECT_EQ(b["iconTopElement"]["background"]["color"], "#669933FF");
+    EXPECT_EQ(b["iconMiddleElement"]["background"]["color"], "#0000FF80");
     EXPECT_EQ(b["iconBottomElement"]["background"]["color"], "#FF000080");
     std::vector<std::pair<std::string, std::string>> paths;
     CollectPaths(json, "block", paths);
@@ -504,11 +544,6 @@
     EXPECT_EQ(log_.Errors(), errors);
     EXPECT_EQ(log_.Warnings(), warnings) << "every exported key is one the document knows";
     CustomizableAdButton* fresh = FullAdButton("Fresh", row, false, view_.softSprite);
-    // The record goes on first and the reward after it, so the patterns and the list it brings
-    // already apply to this reward.
-    fresh->Apply(&doc.common);
-    fresh->SetReward(Reward(0, 50));
-    EXPECT_EQ(fresh->GetGameObject().ActiveSelf(), c.block);
     // Lists the seven elements in one fixed order, so that the same index names the same element
     // on both buttons.
     auto pairs = [](CustomizableAdButton* x) {
@@ -517,6 +552,42 @@
                                              x->rewardIcon.Get()};
     };
     auto from = pairs(source), to = pairs(fresh);
+    // The parts whose looks are compared, the source's first and the fresh button's second.
+    const std::pair<engine::Image*, engine::Image*> icons[] = {
+        {source->iconTop.Get(), fresh->iconTop.Get()},
+        {source->iconMiddle.Get(), fresh->iconMiddle.Get()},
+        {source->iconBottom.Get(), fresh->iconBottom.Get()},
+        {source->rewardIcon.Get()->targetImage.Get(), fresh->rewardIcon.Get()->targetImage.Get()}};
+    const std::pair<engine::TextLabel*, engine::TextLabel*> labels[] = {
+        {source->titleText.Get(), fresh->titleText.Get()},
+        {source->bodyText.Get(), fresh->bodyText.Get()},
+        {source->rewardText.Get(), fresh->rewardText.Get()}};
+    const std::pair<engine::Outline*, engine::Outline*> outlines[] = {
+        {source->titleOutline.Get(), fresh->titleOutline.Get()},
+        {source->bodyOutline.Get(), fresh->bodyOutline.Get()},
+        {source->rewardOutline.Get(), fresh->rewardOutline.Get()}};
+    // Before the record goes on, the fresh button must differ in each of these looks. A value that
+    // is equal already would pass the comparisons below even if the record lost it.
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      EXPECT_FALSE(to[i]->GetComponent<engine::RectTransform>()->SizeDelta() ==
+                   from[i]->GetComponent<engine::RectTransform>()->SizeDelta())
+          << from[i]->Name();
+    }
+    for (auto [a, b2] : icons) EXPECT_FALSE(b2->GetColor() == a->GetColor()) << a->Name();
+    for (auto [a, b2] : labels) {
+      EXPECT_FALSE(b2->FontSize() == a->FontSize()) << a->Name();
+      EXPECT_FALSE(b2->GetColor() == a->GetColor()) << a->Name();
+      EXPECT_FALSE(b2->Alignment() == a->Alignment()) << a->Name();
+    }
+    for (auto [a, b2] : outlines) {
+      EXPECT_FALSE(b2->EffectColor() == a->EffectColor()) << a->Name();
+      EXPECT_FALSE(b2->EffectDistance() == a->EffectDistance()) << a->Name();
+    }
+    // The record goes on first and the reward after it, so the patterns and the list it brings
+    // already apply to this reward.
+    fresh->Apply(&doc.common);
+    fresh->SetReward(Reward(0, 50));
+    EXPECT_EQ(fresh->GetGameObject().ActiveSelf(), c.block);
     for (std::size_t i = 0; i < from.size(); ++i) {
       std::string what = from[i]->GetGameObject().Name();
       // The active flags are compared with the source and not with the row, which also covers what
@@ -529,19 +600,17 @@
     EXPECT_EQ(fresh->adButtonAction, AdButtonAction::Close);
     EXPECT_EQ(fresh->adType, AdType::Rewarded);
     EXPECT_EQ(fresh->GetComponent<engine::Image>()->GetColor(), source->GetComponent<engine::Image>()->GetColor());
-    EXPECT_EQ(fresh->iconBottom.Get()->GetColor(), source->iconBottom.Get()->GetColor());
-    EXPECT_EQ(fresh->rewardIcon.Get()->targetImage.Get()->GetColor(), source->rewardIcon.Get()->targetImage.Get()->GetColor());
-    for (auto [a, b2] : {std::pair{source->titleText.Get(), fresh->titleText.Get()},
-                         std::pair{source->bodyText.Get(), fresh->bodyText.Get()},
-                         std::pair{source->rewardText.Get(), fresh->rewardText.Get()}}) {
+    for (auto [a, b2] : icons) EXPECT_EQ(b2->GetColor(), a->GetColor()) << a->Name();
+    for (auto [a, b2] : labels) {
       EXPECT_EQ(b2->GetText(), a->GetText()) << a->GetText();
       EXPECT_EQ(b2->FontSize(), a->FontSize()) << a->GetText();
       EXPECT_EQ(b2->GetColor(), a->GetColor()) << a->GetText();
       EXPECT_EQ(b2->Alignment(), a->Alignment()) << a->GetText();
     }
-    EXPECT_EQ(fresh->titleOutline.Get()->EffectColor(), source->titleOutline.Get()->EffectColor());
-    EXPECT_EQ(fresh->titleOutline.Get()->EffectDistance(), source->titleOutline.Get()->EffectDistance());
-    EXPECT_EQ(fresh->rewardOutline.Get()->EffectColor(), source->rewardOutline.Get()->EffectColor());
+    for (auto [a, b2] : outlines) {
+      EXPECT_EQ(b2->EffectColor(), a->EffectColor()) << a->Name();
+      EXPECT_EQ(b2->EffectDistance(), a->EffectDistance()) << a->Name();
+    }
     // The reward patterns travel with the reward label: another reward reads the same on both.
     source->SetReward(Reward(1, 9));
     // Type 1 is in none of the rows' lists, so where a list exists the middle icon must now be
